The writer of the LCD print block is one long function. It mixes the assembler equates, the pin set-up, the display initialisation, the command path and the bus transfer. The command bytes appear as bare numbers such as 51, 34, 40 and 12, and the clear routine carries its 30000 microsecond wait already split into 117 and 48. A wrong byte or nibble mask is therefore hard to spot in review. Please restructure the print writer so that each stage reads on its own and those values explain themselves. The generated library text must stay exactly the same.

write_block_print does everything for the print routine in a single body. It starts with a run of local strings for the pins and registers, writes the LCD_ equates, makes the pins outputs, initialises the display, handles commands, prefix and data, and ends with the transfer and the jump to i@nt. Comments mark some of these stages, but nothing separates them in the code, so a reader has to hold all the locals in mind from the first stage to the last.

The second difficulty is the numbers. The initialisation loads 51, 34, then one of 48, 56, 32 or 40, then 12 and 6, and none of them says what it means. The four-way choice hides a simple structure: 32 is the base of the function-set command, 16 selects eight data lines and 8 selects two rows. The nested condition spells out the four sums instead of the two independent decisions.

The nibble masks have the same problem. With the data lines on bits 0 to 3 of the port, 240 keeps the other pins and 15 selects the data. With the lines on the upper half the two numbers swap. The present code states this choice three times, twice for the mask that keeps the other pins and once for the mask that selects the data. Someone who changes one of the three has to remember the other two.

write_block_lcd_cls shows a smaller version of it. The wait helper already splits a microsecond count into its high and low bytes, but it always ends in a call to dlus@w, while the clear routine ends in a goto. So the clear routine writes 117 and 48 by hand. Those are right, since 117 times 256 plus 48 is 30000, but the reader has to do that sum to check it.

The generated text is what the rest of the build depends on, so I treat it as fixed. The dispatch part contains a jump written as goto $+12, which counts instructions up to the bsf that follows the return. Any instruction gained or lost in between, including in the four-instruction wait of 1500 microseconds, would send that jump to the wrong place. This work therefore changes only how the lines are produced, never which lines or in what order.

For the split I choose a small struct in an unnamed namespace, PrintWriter, which holds the run, the DECLARE settings and the operands as const members, with one member function per stage. The alternative is a set of free functions, but each would have to take a long parameter list or rebuild the same pin and register strings. With members, the lines inside the stages keep their short names such as bpf, pp3 and en, so most of them stay as they are and are easy to compare.

The default member initialisers depend on declaration order, because the pin strings read d and d reads run. I declare run first, then d, then the rest, so each initialiser uses only what is already set. The struct holds references, and it lives only for the duration of one write_block_print call, so those references cannot outlive the run.

The guard on lcd_type stays in write_block_print and comes first, before the struct is built. A nonzero lcd_type therefore still writes nothing at all, not even the equates. The public function keeps its name and signature, which routine_blocks.h declares, and its body becomes the guard followed by the five stages in the order of the file.

For the masks I keep a single member, data_mask, which is 15 or 240, and derive the complement as 255 minus it. The pair of instructions that clears the data bits appears in the entry and in the transfer with the same text, so it becomes clear_data_lines. In the entry, status bit 5 has just been set, so the port name reaches the TRIS register there. The comment on the helper says so, because the same text has two effects.

The pair of a movlw and a call recurs with different targets: ch@snd, dl@us and prt@c. One helper, call_with, takes the value and the routine name and covers them all. I prefer it to three near-identical wrappers because the target stays readable at each use. The wait helper is divided into load_wait, which writes the three loading lines, and wait_microseconds, which adds the call. The clear routine then uses load_wait with 30000 and keeps its own goto.

The reset byte deserves a comment. The initialisation calls pr@lp directly, and on a 4-bit bus pr@lp clears bit 0 of BPF first, so such a call sends one nibble and does not loop. Both 51 and 34 have two equal nibbles, 3 and 3 or 2 and 2, so it does not matter which half of the port carries the data. The new stage keeps PP3 loaded once for the three reset calls, exactly as now.

Take a 4-bit bus with lcd_dt_bit 4 and lcd_lines 2. Today the function-set line is movlw 40, the keeping mask is 15 and the data mask is 240. Under the new code the function set is 32 plus 0 plus 8, which is 40, data_mask is 240 and its complement is 15. With lcd_interface 8 and lcd_lines 1, today gives movlw 48, and the new sum is 32 plus 16 plus 0, again 48.

Some limits have to be kept exactly. Only lcd_lines equal to 1 leaves out the two-row bit, so 4 lines still get it, as the present one_line test does. The slow-command test stays sublw 3, so commands up to 3 take the long wait and larger ones go straight to prt@s. The prefix comparison stays sublw 254. The capital S in the Swapf line also stays, because the text must match to the letter.

A test should compare the full list of lines before and after for a 4-bit and an 8-bit interface, with 1, 2 and 4 lines and with lcd_dt_bit 0 and 4. It should also cover a crystal of 12 and one above it, since the watchdog line in the 8-bit transfer depends on that limit, and need_sro_t both clear and set. For the clear routine it is enough to pin 117, 48 and the final goto dlus@w. A nonzero lcd_type should still yield no lines.

@@ -18,24 +18,46 @@
 
 namespace {
 
+// The bytes that the routines send. The prefix is no command of the display:
+// it makes the next byte one.
+constexpr int kPrefix = 254;
+constexpr int kClearDisplay = 1;
+constexpr int kLastSlowCommand = 3;  // clear and home: the commands up to here need the long wait
+constexpr int kEntryMode = 6;        // the cursor moves right after each character
+constexpr int kDisplayOn = 12;       // display on, cursor off
+constexpr int kFunctionSet = 32;     // the base; the next two are added to it
+constexpr int kEightDataLines = 16;
+constexpr int kTwoRows = 8;
+constexpr int kFourBitBus = 34;      // both nibbles 2: changes to the 4-bit bus
+constexpr int kResetBus = 51;        // both nibbles 3: the start of every initialisation
+
 std::string reg(int address) { return std::to_string(address); }
 
 // "PORTB,3": a pin operand by port name and bit number.
 std::string pin(const std::string& port, int bit) { return port + "," + std::to_string(bit); }
 
+// "\tmovlw <value>", "\tcall <routine>": a routine called with the value in W.
+void call_with(LibraryRun& run, int value, const std::string& routine) {
+    run.line("\tmovlw " + std::to_string(value));
+    run.line("\tcall " + routine);
+}
+
 // The prefix and then the command kept in PP5, both through ch@snd.
 void send_prefix_and_command(LibraryRun& run) {
-    run.line("\tmovlw 254");
-    run.line("\tcall ch@snd");
+    call_with(run, kPrefix, "ch@snd");
     run.line("\tmovfw " + reg(run.reg.pp5));
     run.line("\tgoto ch@snd");
 }
 
-// "\tmovlw <high>", "\tmovwf PP0H", "\tmovlw <low>", "\tcall dlus@w": a 16-bit wait.
-void wait_microseconds(LibraryRun& run, int us) {
+// "\tmovlw <high>", "\tmovwf PP0H", "\tmovlw <low>": the 16-bit wait that dlus@w takes.
+void load_wait(LibraryRun& run, int us) {
     run.line("\tmovlw " + std::to_string(us >> 8));
     run.line("\tmovwf " + reg(run.reg.pp0h));
     run.line("\tmovlw " + std::to_string(us & 255));
+}
+
+void wait_microseconds(LibraryRun& run, int us) {
+    load_wait(run, us);
     run.line("\tcall dlus@w");
 }
 
@@ -44,13 +66,10 @@
 void write_block_lcd_cls(LibraryRun& run) {
     const LibraryRegisters& r = run.reg;
     run.line("lcd_cls\tbsf " + reg(r.bpfh) + ",7");
-    run.line("cls \tmovlw 254");
+    run.line("cls \tmovlw " + std::to_string(kPrefix));
     run.line("\tcall ch@snd");
-    run.line("\tmovlw 1");
-    run.line("\tcall ch@snd");
-    run.line("\tmovlw 117");
-    run.line("\tmovwf " + reg(r.pp0h));
-    run.line("\tmovlw 48");
+    call_with(run, kClearDisplay, "ch@snd");
+    load_wait(run, 30000);
     run.line("\tgoto dlus@w");
 }
 
@@ -96,20 +115,42 @@
     send_prefix_and_command(run);
 }
 
-void write_block_print(LibraryRun& run) {
-    const LibraryRegisters& r = run.reg;
+namespace {
+
+// The writer of the print block: the operands that its stages share, and one
+// member for each stage, in the order of the file.
+struct PrintWriter {
+    explicit PrintWriter(LibraryRun& r) : run(r) {}
+
+    void write_equates() const;
+    void write_entry() const;
+    void write_initialisation() const;
+    void write_dispatch() const;
+    void write_transfer() const;
+
+    // Clears the data lines of a 4-bit bus and keeps the other pins of the port;
+    // with bank 1 selected it does so in the TRIS register.
+    void clear_data_lines() const {
+        run.line("\tmovlw " + std::to_string(255 - data_mask));
+        run.line("\tandwf " + dt + ",f");
+    }
+
+    // Each initialiser uses only members above it.
+    LibraryRun& run;
     const DeclareSettings& d = run.cx.pass.declare_settings;
-    if (d.lcd_type != 0) return;  // no graphic display routines exist
     const bool eight_bit = d.lcd_interface == 8;
     const bool low_nibble = d.lcd_dt_bit == 0;
+    const int data_mask = low_nibble ? 15 : 240;  // the data lines of a 4-bit bus
     const std::string dt = d.lcd_dt_port;
     const std::string rs = pin(d.lcd_rs_port, d.lcd_rs_bit);
     const std::string en = pin(d.lcd_en_port, d.lcd_en_bit);
-    const std::string bpf = reg(r.bpf);
-    const std::string pp3 = reg(r.pp3);
-    const std::string pp3h = reg(r.pp3h);
-    const std::string status = reg(r.status);
-
+    const std::string bpf = reg(run.reg.bpf);
+    const std::string pp3 = reg(run.reg.pp3);
+    const std::string pp3h = reg(run.reg.pp3h);
+    const std::string status = reg(run.reg.status);
+};
+
+void PrintWriter::write_equates() const {
     run.line("LCD_DTPORT=" + dt);
     run.line("LCD_DTPIN=" + std::to_string(d.lcd_dt_bit));
     run.line("LCD_RSPORT=" + d.lcd_rs_port);
@@ -119,8 +160,10 @@
     run.line("LCD_INTERFACE=" + std::to_string(d.lcd_interface));
     run.line("LCD_LINES=" + std::to_string(d.lcd_lines));
     run.line("LCD_TYPE=" + std::to_string(d.lcd_type));
-
-    // Entry: the pins made outputs on every call.
+}
+
+// Entry: the pins made outputs on every call.
+void PrintWriter::write_entry() const {
     run.line("print\tmovwf " + pp3h);
     run.line("\tbcf " + en);
     run.line("\tbcf " + rs);
@@ -130,61 +173,64 @@
     if (eight_bit) {
         run.line("\tclrf " + dt);
     } else {
-        run.line(low_nibble ? "\tmovlw 240" : "\tmovlw 15");
-        run.line("\tandwf " + dt + ",f");
+        clear_data_lines();
     }
     run.line("\tbcf " + status + ",5");
     run.line("\tmovfw " + pp3h);
     run.line("\tbtfsc " + bpf + ",1");
     run.line("\tgoto prt@1");
-
-    // Initialisation: RS is low, so every byte goes as a command.
+}
+
+// Initialisation: RS is low, so every byte goes as a command. A call of pr@lp
+// sends one nibble on a 4-bit bus, hence the bytes with two equal nibbles.
+void PrintWriter::write_initialisation() const {
     wait_microseconds(run, 16000);
-    run.line("\tmovlw 51");
+    run.line("\tmovlw " + std::to_string(kResetBus));
     run.line("\tmovwf " + pp3);
     run.line("\tcall pr@lp");
     wait_microseconds(run, 5000);
     run.line("\tcall pr@lp");
-    run.line("\tmovlw 100");
-    run.line("\tcall dl@us");
+    call_with(run, 100, "dl@us");
     run.line("\tcall pr@lp");
-    run.line("\tmovlw 100");
-    run.line("\tcall dl@us");
+    call_with(run, 100, "dl@us");
     if (!eight_bit) {
-        run.line("\tmovlw 34");
+        run.line("\tmovlw " + std::to_string(kFourBitBus));
         run.line("\tmovwf " + pp3);
         run.line("\tcall pr@lp");
     }
-    const bool one_line = d.lcd_lines == 1;
-    if (eight_bit)
-        run.line(one_line ? "\tmovlw 48" : "\tmovlw 56");
-    else
-        run.line(one_line ? "\tmovlw 32" : "\tmovlw 40");
-    run.line("\tcall prt@c");
-    run.line("\tmovlw 12");
-    run.line("\tcall prt@c");
-    run.line("\tmovlw 6");
-    run.line("\tcall prt@c");
+    const int bus = eight_bit ? kEightDataLines : 0;
+    const int rows = d.lcd_lines == 1 ? 0 : kTwoRows;
+    call_with(run, kFunctionSet + bus + rows, "prt@c");
+    call_with(run, kDisplayOn, "prt@c");
+    call_with(run, kEntryMode, "prt@c");
     run.line("\tbsf " + bpf + ",1");
     run.line("\tmovfw " + pp3h);
     run.line("\tgoto prt@1");
-
-    // Command, prefix and data.
+}
+
+// Command, prefix and data. The "$+12" counts the instructions up to the "bsf"
+// after the "return".
+void PrintWriter::write_dispatch() const {
     run.line("prt@c\tbsf " + bpf + ",0");
     run.line("prt@1\tmovwf " + pp3);
     run.line("\tbtfss " + bpf + ",0");
     run.line("\tgoto $+12");
     run.line("\tbcf " + rs);
-    run.line("\tsublw 3");
+    run.line("\tsublw " + std::to_string(kLastSlowCommand));
     run.line("\tbnc prt@s");
     run.line("\tcall prt@s");
     wait_microseconds(run, 1500);
     run.line("\tsetc");
     run.line("\treturn");
     run.line("\tbsf " + bpf + ",0");
-    run.line("\tsublw 254");
+    run.line("\tsublw " + std::to_string(kPrefix));
     run.line("\tbz pr@ex");
     run.line("\tbsf " + rs);
+}
+
+// The byte in PP3 put on the bus, and the way out. On a 4-bit bus the high
+// nibble goes first; bit 0 of BPF is set while the second one is due.
+void PrintWriter::write_transfer() const {
     run.line("prt@s");
 
     if (eight_bit) {
@@ -199,10 +245,9 @@
         run.line("\tbtfss " + bpf + ",0");
         run.line("pr@lp\tbcf " + bpf + ",0");
         run.line("\tbsf " + en);
-        run.line(low_nibble ? "\tmovlw 240" : "\tmovlw 15");
-        run.line("\tandwf " + dt + ",f");
+        clear_data_lines();
         run.line("\tmovfw " + pp3);
-        run.line(low_nibble ? "\tandlw 15" : "\tandlw 240");
+        run.line("\tandlw " + std::to_string(data_mask));
         run.line("\tiorwf " + dt + ",f");
         run.line("\tbcf " + en);
         run.line("\tswapf " + pp3 + ",f");
@@ -210,11 +255,22 @@
         run.line("\tgoto pr@lp");
     }
 
-    run.line("\tmovlw 50");
-    run.line("\tcall dl@us");
+    call_with(run, 50, "dl@us");
     run.line("pr@ex\tmovfw " + pp3h);
     if (run.cx.pass.request.need_sro_t) run.line("\tsetc");
     run.line("\tgoto i@nt");
 }
 
+}  // namespace
+
+void write_block_print(LibraryRun& run) {
+    if (run.cx.pass.declare_settings.lcd_type != 0) return;  // no graphic display routines exist
+    const PrintWriter print(run);
+    print.write_equates();
+    print.write_entry();
+    print.write_initialisation();
+    print.write_dispatch();
+    print.write_transfer();
+}
+
 }  // namespace kivo
